The table of run-time error descriptions spells out its numbers as bare literals, including the ones that already have a name in `tavix::erros`. The same number is therefore kept in two places, and a reader has to match them by hand. The "Ocorreu o erro N - ..." message is likewise put together twice inside `fTextoOcorreuErro`.

Use the shared names in the table wherever they exist, make the file and disk errors read by name throughout, and keep the message format in one place. Other numbers without a shared name may stay numeric. Descriptions and messages must not change.

The description lookup is a `switch` on `vNumero` that returns one fixed English text per number. Its labels are plain integers: `case 5:` for "Invalid procedure call or argument", `case 13:` for "Type mismatch", `case 94:` for "Invalid use of Null". The header of the same module already names these values in `tavix::erros`, as `ChamadaInvalida`, `TipoIncompativel` and `UsoInvalidoNull`. Fifteen of the labels have such a name, and the `switch` uses none of them.

The cost is a link that exists only in the reader's head. A caller writes `pErroRunTime(erros::Estouro)`, and whoever wants the resulting text has to open the header, read that `Estouro` is 6, and then look for `case 6:`. A search for uses of `erros::Estouro` does not lead to the description at all. The module is not even consistent with itself, because the fallback in `fTextoOcorreuErro` does say `erros::ChamadaInvalida` while the table says 5.

The second repetition is in `fTextoOcorreuErro`. Both of its returns build "Ocorreu o erro ", the number, " - " and a text. They differ only in where the number and the text come from: `t->Numero()` and `t->Descricao()` for an `ErroTavix`, or `erros::ChamadaInvalida` and `vErro.what()` for any other exception. The wording appears in full twice, so a change to one return could easily miss the other, and the operator would then get two styles of message.

For the table, I use the shared constant as the label wherever one exists. They are `inline constexpr long`, and `vNumero` is a `long`, so they are valid `case` labels and need no conversion. That covers 5 and 6, then 11 and 13, then ten labels in the file and disk stretch from 52 to 76, and finally 94.

The file and disk stretch needs one more decision. It has seventeen labels, and seven of them have no shared name: 54, 59, 63, 67, 68, 71 and 74. If I changed just the other ten, names and bare numbers would alternate almost line by line, which is harder to follow than either style alone. So I give those seven a name in an unnamed namespace at the top of the file. Adding them to the shared header would offer them to the whole program without any need for it, and this file can hold them privately.

I stop there on purpose. Numbers such as 3, 7, 9, 10, 51, 91 or 424 have no constant in the header, so the header duplicates nothing for them, and they sit in stretches where the literal remains readable. A short comment above the `switch` states the rule, so that the mix of names and numbers does not look accidental: a number that has a name goes in by its name.

The obvious alternative is to replace the whole `switch` with an array of number and text pairs and search it. That would drop the repeated `return`, but it would also lose something useful. The compiler rejects two `case` labels with the same value, while an array would accept a repeated number and silently use whichever entry the search finds first. This matters more once labels are names, because a constant given the wrong value that collides with another label now stops the build.

Names do have a price: the numeric order of the stretch from 52 to 76 is no longer obvious at a glance. I keep the labels in their present order, and each of the seven private constants carries its number and its English text on one line, as several constants in the header do. I do not add the number as a comment beside each label, since that would bring back the second copy that I want to get rid of.

For the message, a small private function `fMontaTextoErro` takes the number and the text and returns the finished string. `fTextoOcorreuErro` keeps its `dynamic_cast` and its fallback, so it still decides which number and text apply, and the format lives in the helper. The text parameter is a `const std::string&`, which accepts `Descricao()` directly and builds a temporary from the `const char*` that `what()` gives. That temporary lives until the call ends, and the helper returns a new string, so nothing dangles.

Two inputs show that results hold. For 76, the present `switch` matches `case 76:` and returns "Path not found"; with `erros::CaminhoNaoEncontrado`, which is 76, it reaches the same return. For 54, `ModoArquivoInvalido` takes the place of the literal, and the answer is still "Bad file mode". In the message, an `ErroTavix` with number 13 and description "Type mismatch" gives "Ocorreu o erro 13 - Type mismatch" both before and after. A `std::runtime_error("falha")` gives "Ocorreu o erro 5 - falha" in both forms, through the fallback.

The main risk is pairing a name with the wrong text, for example swapping `CaminhoArquivoInvalido`, which is 75, with `CaminhoNaoEncontrado`, which is 76. The compiler would not notice a swap, because both values would still be distinct. A test has to compare literal numbers with literal texts to catch it. The program already has a test that compares `fDescricaoErroRunTime(numero)` with an expected text; whether its list includes all seventeen file and disk numbers still has to be checked.

For the message, a test should pin down both paths: an `ErroTavix` whose own number and description appear, and a standard exception reported as number 5 with its `what()` text. An `ErroJaInformado` is worth including too, since it derives from `ErroTavix` and must keep its own number. No signature changes and the new names are private to this file, so callers need no adjustment.

@@ -2,6 +2,25 @@
 #include "comum/Erro.h"
 
 namespace tavix {
+
+namespace {
+
+// Números de arquivo e disco que não têm nome em tavix::erros; aqui só servem à tabela de
+// descrições.
+constexpr long ModoArquivoInvalido = 54;      // Bad file mode
+constexpr long TamanhoRegistroInvalido = 59;  // Bad record length
+constexpr long NumeroRegistroInvalido = 63;   // Bad record number
+constexpr long ArquivosDemais = 67;           // Too many files
+constexpr long DispositivoIndisponivel = 68;  // Device unavailable
+constexpr long DiscoNaoPronto = 71;           // Disk not ready
+constexpr long RenomearEntreUnidades = 74;    // Can't rename with different drive
+
+// O formato único das mensagens de erro: "Ocorreu o erro N - descrição".
+std::string fMontaTextoErro(long vNumero, const std::string& vDescricao) {
+    return "Ocorreu o erro " + std::to_string(vNumero) + " - " + vDescricao;
+}
+
+}  // namespace
 
 // The base class is built before the members, so std::runtime_error copies vDescricao before
 // descricao_ moves from it. what() and Descricao() therefore hold the same text.
@@ -15,12 +34,13 @@
 // default branch.
 std::string fDescricaoErroRunTime(long vNumero) {
     // Textos em inglês, exatamente como o run time os dá (Err.Description).
+    // Um número que tem nome entra pelo nome; os demais ficam como literais.
     switch (vNumero) {
     case 3:
         return "Return without GoSub";
-    case 5:
+    case erros::ChamadaInvalida:
         return "Invalid procedure call or argument";
-    case 6:
+    case erros::Estouro:
         return "Overflow";
     case 7:
         return "Out of memory";
@@ -28,9 +48,9 @@
         return "Subscript out of range";
     case 10:
         return "This array is fixed or temporarily locked";
-    case 11:
+    case erros::DivisaoPorZero:
         return "Division by zero";
-    case 13:
+    case erros::TipoIncompativel:
         return "Type mismatch";
     case 14:
         return "Out of string space";
@@ -46,39 +66,39 @@
         return "Bad DLL calling convention";
     case 51:
         return "Internal error";
-    case 52:
+    case erros::NomeOuNumeroArquivoInvalido:
         return "Bad file name or number";
-    case 53:
+    case erros::ArquivoNaoEncontrado:
         return "File not found";
-    case 54:
+    case ModoArquivoInvalido:
         return "Bad file mode";
-    case 55:
+    case erros::ArquivoJaAberto:
         return "File already open";
-    case 57:
+    case erros::ErroES:
         return "Device I/O error";
-    case 58:
+    case erros::ArquivoJaExiste:
         return "File already exists";
-    case 59:
+    case TamanhoRegistroInvalido:
         return "Bad record length";
-    case 61:
+    case erros::DiscoCheio:
         return "Disk full";
-    case 62:
+    case erros::FimDeArquivo:
         return "Input past end of file";
-    case 63:
+    case NumeroRegistroInvalido:
         return "Bad record number";
-    case 67:
+    case ArquivosDemais:
         return "Too many files";
-    case 68:
+    case DispositivoIndisponivel:
         return "Device unavailable";
-    case 70:
+    case erros::PermissaoNegada:
         return "Permission denied";
-    case 71:
+    case DiscoNaoPronto:
         return "Disk not ready";
-    case 74:
+    case RenomearEntreUnidades:
         return "Can't rename with different drive";
-    case 75:
+    case erros::CaminhoArquivoInvalido:
         return "Path/File access error";
-    case 76:
+    case erros::CaminhoNaoEncontrado:
         return "Path not found";
     case 91:
         return "Object variable or With block variable not set";
@@ -86,7 +106,7 @@
         return "For loop not initialized";
     case 93:
         return "Invalid pattern string";
-    case 94:
+    case erros::UsoInvalidoNull:
         return "Invalid use of Null";
     case 424:
         return "Object required";
@@ -115,9 +135,9 @@
     // dynamic_cast also matches ErroJaInformado and other subclasses, so their own number and
     // description are used, for example "Ocorreu o erro 13 - Type mismatch".
     if (auto* t = dynamic_cast<const ErroTavix*>(&vErro))
-        return "Ocorreu o erro " + std::to_string(t->Numero()) + " - " + t->Descricao();
+        return fMontaTextoErro(t->Numero(), t->Descricao());
     // Any other exception is reported as number 5 with its what() text.
-    return "Ocorreu o erro " + std::to_string(erros::ChamadaInvalida) + " - " + vErro.what();
+    return fMontaTextoErro(erros::ChamadaInvalida, vErro.what());
 }
 
 }  // namespace tavix
